Tag labels are sized from the border that getLabelBorderSize returns, but drawLabel paints their text inside a border written out as numbers. If the border changes, text and box stop matching. Painting and sizing should both follow that one border, with today's tags looking the same.

setTags takes the border from getLabelBorderSize and adds it to the measured text, so the label's box follows whatever that function returns. drawLabel never asks for it. It subtracts 10 from the height to count lines, then builds the text rectangle from 5, 5 and two more subtractions of 10. The two agree only because the border is 5 on each side today. Nothing in drawLabel would follow a different value.

I want both places to treat the border as one object. In drawLabel, subtractedFrom applied to the local bounds gives the text area, and both the line count and drawFittedText use it. In setTags, addedTo applied to the rounded-up text size gives the label's box. A shared constant for the 5 would also remove the repeated numbers, but painting would still bypass getLabelBorderSize, and uneven sides would still need separate arithmetic. BorderSize already handles all four sides.

Take a layout 40.3 wide in a label 41 high. The box is 51 wide, and the text area is 41 by 31 at (5, 5), both now and afterwards. With a label font height of 15, the line count stays at 2. If the border became 3, setTags would make the box 47 wide. The present drawLabel would leave only 37 for text that needs 41, whereas the new one leaves exactly 41. The text size is already rounded up before the border is added, so holding it in an integer rectangle loses nothing.

The line count divides by label.getFont().getHeight(), although the text is painted with getLabelFont. I keep that divisor, because changing it could change how many lines are allowed. The minimum of one line for a very low label stays too. The comment that mentions a 5 pixel border needs rewording. The widget tests already check that a tag's width is at most 128 + 10 + 1 and that one label is taller than another, and both checks should hold unchanged. A further test could pin a label's size to its measured text plus the border.

@@ -34,11 +34,13 @@
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (getLabelFont (label));
 
-    // The height inside the 5 pixel border divided by the label font's height, rounded down: 31
-    // over 15 gives 2 lines. A very low label still gets one.
-    const auto lines = juce::jmax (1, (int) ((float) (label.getHeight() - 10) / label.getFont().getHeight()));
-    g.drawFittedText (label.getText(), juce::Rectangle<int> (5, 5, label.getWidth() - 10, label.getHeight() - 10),
-                      label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+    // The height inside the border divided by the label font's height, rounded down: 31 over 15
+    // gives 2 lines. A very low label still gets one.
+    const auto lines = juce::jmax (1, (int) ((float) textArea.getHeight() / label.getFont().getHeight()));
+    g.drawFittedText (label.getText(), textArea, label.getJustificationType(), lines,
+                      label.getMinimumHorizontalScale());
 }
 
 TagDisplayComponent::TagDisplayComponent()
@@ -92,11 +94,11 @@
         // wide becomes 41, plus 5 on each side, so 51.
         layout.createLayout (text, maximumLineWidth);
 
-        const auto border = lf.getLabelBorderSize (*label);
-        const auto width = std::ceil (layout.getWidth()) + (float) border.getLeftAndRight();
-        const auto height = std::ceil (layout.getHeight()) + (float) border.getTopAndBottom();
+        // drawLabel takes the same border off again to find the text area.
+        const juce::Rectangle<int> textArea ((int) std::ceil (layout.getWidth()), (int) std::ceil (layout.getHeight()));
+        const auto box = lf.getLabelBorderSize (*label).addedTo (textArea).toFloat();
 
-        flexBox.items.add (juce::FlexItem (*label).withWidth (width).withHeight (height)
+        flexBox.items.add (juce::FlexItem (*label).withWidth (box.getWidth()).withHeight (box.getHeight())
                                                   .withMargin (juce::FlexItem::Margin (0.0f, 10.0f, 0.0f, 0.0f)));
         addAndMakeVisible (*label);
         // Moving the pointer leaves the label where it is in memory, so the flex item and the
